Copying from the History window is of little use today. When the grid has the focus and several records are selected, Ctrl+C puts the text of one cell, the current one, on the clipboard, so a few readings reach a spreadsheet or a mail only through a full export to a file.

Ctrl+C on the grid should copy the selected rows: a line of column headers, then one line per selected row from the top down, with tabs between the cells. Columns should appear in the order shown on screen, without those of zero width. With no row selected, the clipboard should stay as it is.

The constructor connects the Condition list and the window's buttons, among them Clear Memory, Graph, Export and Cancel, but it connects nothing that copies from the grid. What Ctrl+C does there is therefore left to `QTableView`. Its base class answers the copy key by taking the display text of the current index and putting that one string on the clipboard. It does not consult the selection, so a user who has selected ten records still gets one cell.

The grid probably selects whole rows and allows several at once, which makes this more confusing: the highlight suggests ten records and the clipboard holds a single value. The only way to take readings out is then the Export button, which asks for choices and a file name. That suits a month of data, but it is heavy for three lines pasted into a mail.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is `grid_`, and I set its context to `Qt::WidgetShortcut`. The shortcut map sees the key before `QTableView::keyPressEvent` does, so the one-cell copy no longer runs for it. With that context the shortcut acts only while the grid itself has the focus, so a date or time picker keeps its own Ctrl+C. Subclassing the view or installing an event filter would also work, but either needs more code for one key. A lambda on `activated` calls a helper in the unnamed namespace, so the class declaration does not change.

For the text I reuse `ExportText` from the export writer instead of joining strings here. It already knows separators, header lines and CR LF line ends, so copied text and an exported file have the same form. A default `ExportChoices` has a tab as separator and asks for the header line, which is what a spreadsheet expects from a paste. I keep the header line because a bare number such as 12.4 says neither which quantity it is nor in which unit, and the grid's headers are built from the units' texts.

`ExportText` takes an `ExportGrid` and writes all of its rows, so it needs a grid that holds just the selected ones. `TextGrid` could be filled with copies of the cells, but after Ctrl+A on a range of years that would hold every cell as a separate string beside the finished text. A small adapter, `RowsOfGrid`, keeps a reference to the source grid and the list of row numbers, and passes each `Cell` call on with the row translated. Because it asks for the original row, the "No" column shows the same number as on screen and does not restart at 1.

The row numbers come from the ranges of the selection model. Those ranges follow the order of the clicks, and nothing promises that a row occurs in only one of them. `SelectedRowNumbers` therefore collects every row from `top()` to `bottom()`, sorts the list and drops duplicates. The copy then reads from top to bottom, however the selection was made.

The columns are walked by visual position, and `logicalIndex` turns each position into a grid column. A user who has dragged the wind column next to the time expects the paste to look the same. The export dialog offers its entries in creation order because the user can reorder them there, whereas a copy has no such step. A section of size 0 is left out, which covers both a column dragged shut and one that starts with zero width.

Take a grid with only "No" and "Time" open, where the user clicks the row numbered 7, adds row 5 with Ctrl, and the current cell is the time of row 5. At present Ctrl+C yields only that time, say `2024-03-01 10:20`. With the new lines the clipboard holds the two headers joined by a tab, then `5`, a tab and its time, then `7`, a tab and its time, each line ended by CR LF. If "Time" has been dragged in front of "No", the header and both rows start with the time instead.

Two cases leave the clipboard alone. With no row selected, `CopySelectedRows` returns at once, so an accidental Ctrl+C does not replace what the user copied elsewhere. This also means that a current cell without a selection is no longer copied, which I accept because nothing is highlighted then. If every column is shut, `choices.columns` is empty, `ExportText` returns false, and the function returns before it touches the clipboard.

A test should select two rows in reverse order, send Ctrl+C to the focused grid and compare the whole clipboard text, header line included. Further cases should move a section, shrink another to 0, and check that an empty selection leaves earlier clipboard text in place. The window has to be active in such a test, since a shortcut does not fire otherwise.

@@ -1,13 +1,17 @@
 #include "gui/windows/history_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimeEdit>
@@ -42,6 +46,55 @@
 // Rows measured from each end of the grid for its widest values: the values
 // of one column are alike, and a range of years must still fill quickly.
 constexpr std::size_t kMeasuredRows = 2000;
+
+// Some rows of a grid as a grid of their own, so that the export writer makes
+// the text of a copy as it makes the text of a file. No cell is held twice.
+class RowsOfGrid final : public ExportGrid {
+ public:
+  RowsOfGrid(const ExportGrid& grid, std::vector<std::size_t> rows)
+      : grid_(grid), rows_(std::move(rows)) {}
+
+  int ColumnCount() const override { return grid_.ColumnCount(); }
+  std::string Header(int gridColumn) const override { return grid_.Header(gridColumn); }
+  std::size_t RowCount() const override { return rows_.size(); }
+  std::string Cell(std::size_t row, int gridColumn) const override {
+    return grid_.Cell(rows_[row], gridColumn);
+  }
+
+ private:
+  const ExportGrid& grid_;
+  std::vector<std::size_t> rows_;
+};
+
+// The selected rows, each once and from the top down, in whatever order they
+// were clicked.
+std::vector<std::size_t> SelectedRowNumbers(const QTableView& view) {
+  std::vector<std::size_t> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(static_cast<std::size_t>(r));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard as the view shows them: the columns
+// in the order they were dragged into, without those of no width. The
+// clipboard keeps its contents when there is nothing to copy.
+void CopySelectedRows(const QTableView& view, const ExportGrid& grid) {
+  std::vector<std::size_t> rows = SelectedRowNumbers(view);
+  if (rows.empty()) return;
+  ExportChoices choices;  // a header line, TABs between the cells
+  const QHeaderView* columns = view.horizontalHeader();
+  for (int place = 0; place < columns->count(); ++place) {
+    const int col = columns->logicalIndex(place);
+    if (columns->sectionSize(col) > 0) choices.columns.push_back(ExportColumn::AtGridColumn(col));
+  }
+  std::string text;
+  if (!ExportText(RowsOfGrid(grid, std::move(rows)), choices, text)) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -69,6 +122,11 @@
   connect(graphButton_, &QPushButton::clicked, this, &CHistoryDlg::Graph);
   connect(export_, &QPushButton::clicked, this, &CHistoryDlg::Export);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Takes the key before the view does, which would copy the current cell only;
+  // the pickers keep their own copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*grid_, model_->Grid()); });
 }
 
 CHistoryDlg::~CHistoryDlg() = default;
